In the pixel store painter tests, SnapsUnscaledBitmapsToWholePixels writes out the same steps for each of its four unsmoothed pictures: a matrix with scale and offset given twice, then diagonal pixels compared with red or transparent. What differs between cases is hard to spot, and the opening comment calls a 1.4 offset half a pixel. Make each case state just its differences, keeping every check.

SnapsUnscaledBitmapsToWholePixels paints an opaque red 2x2 store five times. Four of those pictures are unsmoothed and follow one pattern: paint with a snapping mode, scale evenly, move by the same distance on both axes, then compare pixels on the diagonal with 0xFFFF0000 or 0. Each case spells out all six matrix values although only two carry information, and each coordinate is written twice in calls such as at(always, 5, 5). A reader has to compare long lines to find that a case differs in its mode, scale or offset. The opening comment is also slightly wrong: it says half a pixel, while the first picture sits at 1.4.

I move the pattern into expectUnsmoothed, a function beside at. It takes the store, the snapping mode, the scale, the offset, the diagonal pixels that must be red and the one that must be transparent. It builds the matrix from scale and offset, so an uneven scale or a typo on one axis can no longer slip in. The list of red pixels is a vector because the first case checks two of them, while the other three cases check one.

The smoothed picture stays as it is. It expects an alpha strictly between 0 and 0xFF instead of an exact colour, so including it would need a smoothing flag and a second kind of expectation for one caller. I also considered a table of cases with a loop, but the smoothed picture belongs beside the unsmoothed Never picture, because one comment contrasts the two. Separate calls keep that order and leave room for a comment by each case.

Take the first case. Today it paints with Auto and {1, 0, 0, 1, 1.4, 1.4}, then expects pixels (1, 1) and (2, 2) to be 0xFFFF0000 and (3, 3) to be 0. With the helper, the arguments Auto, 1, 1.4, {1, 2} and 3 produce the same matrix and the same three comparisons. The Always case passes scale 2 and offset 1.4, which gives {2, 0, 0, 2, 1.4, 1.4}, and still expects red at (1, 1) and transparent at (5, 5). All nine exact comparisons and both alpha bounds survive with their values. I correct the first comment to say that Auto moves the store from 1.4 to 1, and I keep the explanation of pixel centres for the Never pictures.

The one real cost of a shared helper is failure output. Today a failed check names a variable such as autoScaled, whereas inside the helper every failure would point to the same few lines. A SCOPED_TRACE with the scale and offset solves this, because those two values together are different for each of the four calls, and each comparison also prints its pixel index. The painter itself is untouched, so the test should pass exactly when it passes now.

@@ -34,28 +34,31 @@
 
 std::uint32_t at(const std::vector<std::uint32_t>& p, int x, int y) { return p[static_cast<std::size_t>(y) * 8 + x]; }
 
+// Shows the opaque red `store` unsmoothed, scaled by `scale` and moved by `offset` pixels on
+// both axes: of the picture's diagonal, the pixels `inked` are red and `clear` is transparent.
+void expectUnsmoothed(const std::shared_ptr<PixelStore>& store, PixelSnapping snapping, double scale, double offset,
+                      const std::vector<int>& inked, int clear) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << ", offset " << offset);
+    const auto picture = paint({store, false, snapping}, {scale, 0, 0, scale, offset, offset});
+    for (const int i : inked) {
+        EXPECT_EQ(at(picture, i, i), 0xFFFF0000u) << "diagonal pixel " << i;
+    }
+    EXPECT_EQ(at(picture, clear, clear), 0u) << "diagonal pixel " << clear;
+}
+
 TEST(PixelStorePainter, SnapsUnscaledBitmapsToWholePixels) {
     const auto store = std::make_shared<PixelStore>(2, 2, true, 0xFFFF0000);
-    // Half a pixel off: snapped it covers whole pixels, unsnapped its edges are half covered.
-    const auto snapped = paint({store, false, PixelSnapping::Auto}, {1, 0, 0, 1, 1.4, 1.4});
-    EXPECT_EQ(at(snapped, 1, 1), 0xFFFF0000u);
-    EXPECT_EQ(at(snapped, 2, 2), 0xFFFF0000u);
-    EXPECT_EQ(at(snapped, 3, 3), 0u);
+    // Unscaled, Auto moves it from 1.4 to 1, where it covers whole pixels.
+    expectUnsmoothed(store, PixelSnapping::Auto, 1, 1.4, {1, 2}, 3);
     // Unsnapped and smoothed, its edges are half covered; unsmoothed, a pixel is inked whole
     // when the picture covers its centre, else not at all.
     const auto smoothed = paint({store, true, PixelSnapping::Never}, {1, 0, 0, 1, 1.5, 1.5});
     EXPECT_NE(at(smoothed, 1, 1) >> 24, 0u);
     EXPECT_LT(at(smoothed, 1, 1) >> 24, 0xFFu);
-    const auto never = paint({store, false, PixelSnapping::Never}, {1, 0, 0, 1, 1.5, 1.5});
-    EXPECT_EQ(at(never, 1, 1), 0xFFFF0000u);
-    EXPECT_EQ(at(never, 3, 3), 0u);
+    expectUnsmoothed(store, PixelSnapping::Never, 1, 1.5, {1}, 3);
     // Scaled, Auto leaves it where it is (1.5 to 4.5); Always still snaps.
-    const auto autoScaled = paint({store, false, PixelSnapping::Auto}, {1.5, 0, 0, 1.5, 1.5, 1.5});
-    EXPECT_EQ(at(autoScaled, 3, 3), 0xFFFF0000u);
-    EXPECT_EQ(at(autoScaled, 4, 4), 0u);
-    const auto always = paint({store, false, PixelSnapping::Always}, {2, 0, 0, 2, 1.4, 1.4});
-    EXPECT_EQ(at(always, 1, 1), 0xFFFF0000u);
-    EXPECT_EQ(at(always, 5, 5), 0u);
+    expectUnsmoothed(store, PixelSnapping::Auto, 1.5, 1.5, {3}, 4);
+    expectUnsmoothed(store, PixelSnapping::Always, 2, 1.4, {1}, 5);
 }
 
 TEST(PixelStorePainter, SmoothingBlendsNeighboursOnlyWhenAsked) {
